The test that drives the real image index window leaves it by picking the third image, by closing it or with Esc. The Cancel button is never pressed, and the pick is always the last row of a three-image file, so a wrong mapping from row to image index could go unnoticed. The test should also leave through Cancel, expecting an empty path and an unchanged index, and should choose the second and first images, expecting indexes 2 and 1. Only the deliberate OK without a selection may bring up a message box. The existing checks stay.

`WindowRobot` decides how to behave from two booleans, `pick_third` and `escape`. With `escape` set it posts `VK_ESCAPE` to the list. With `pick_third` cleared it posts `WM_CLOSE`. In every other case it goes on to the OK path. Nothing in these branches sends the command of the Cancel button, so that button is a way out of the window that this test leaves untouched.

The second gap is in the OK path. The robot sends `LVM_SETITEMSTATE` with the constant 2, which is the third row, and the test opens `editions.wim`, where it expects `robot.items` to be 3. The third row is therefore also the last one. A view that returned the number of rows instead of the selected row plus one would still give `image_index` 3 and pass.

The contract for both cases is already clear from what I know of the program. `ShowImageIndexWindow` returns false when the window is cancelled or closed, empties `Choice().image_path` and leaves the index as it was. When an image is chosen it returns true, and `image_index` is 1 for the first image. The index window also publishes `kIndexCancelId` beside `kIndexOkId` for tests that drive it, so the robot can send Cancel in the same way as it sends OK.

I could add a third boolean for Cancel, but the two existing ones already allow a combination that makes little sense: `pick_third` is true by default while `escape` is set, and the order of the branches decides which wins. The ways of leaving exclude each other, so a scoped enum named `Leave` describes them better. Its values are `kOk`, `kCancel`, `kClose` and `kEscape`, with `kOk` as the default. Each case in the test then names exactly one way out.

The row becomes a plain `int row`, counted from 0 because that is what the list view message takes. Its default is 2, so the first robot still picks the third image without setting it. I cast it to `WPARAM` in the `SendMessageW` call, because the parameter is unsigned and the field is not.

The OK path also contains a step that should not run on every pick. Before selecting anything, the robot posts OK and waits for the message box with the caption 提示. That check matters once. If every later pick repeated it, those cases would rely on a reopened window starting without a selection, which is probably true but is not what they are about. If no box came, the robot would also sit through the whole wait of `WaitForMessageBox`. I put this step behind `ok_first`, which is off by default and which the first robot turns on, so `saw_box` and the text of the box are checked as before.

With more cases, the code around each robot also becomes a burden. Every use creates the thread, calls `ShowImageIndexWindow(0)`, waits for the thread and closes its handle. Three more openings of the window would mean three more copies of that sequence. A small function, `ShowDrivenBy`, does it once and returns what the window call returned. The wait has to stay inside it, because the robot is a local object of the caller and its results may only be read after its thread has ended.

For Cancel, take the state after the Esc case: `image_path` is empty and `image_index` should still be 3 from the first pick. The test sets the path to `editions.wim` again and opens the window. Under the present branches, a robot with `pick_third` false can only post `WM_CLOSE`, so `kIndexCancelId` is never sent. Under the new ones, `Leave::kCancel` posts `WM_COMMAND` with that id. The test expects a false return, three items in the list, an empty path and index 3.

For the pick, the present constant 2 can only lead to index 3. With `row` set to 1, the robot selects the second item and the test expects `image_index` 2. With `row` set to 0 it expects 1. I run the rows in the order 1, 0 after the Cancel case, so the stored index goes from 3 to 2 to 1 and each expected value differs from the one before it. A window that reported success without storing the choice would therefore fail. The path must still name `editions.wim` after each pick, since an empty path means a cancelled window.

I keep all of this in the existing test and do not start a second one. The view is meant to be installed once at start, and a second test would have to call `InstallIndexWindowView` again in the same process. Whether registering the window class twice is harmless would still have to be checked, and these cases do not need it. The test's name stays as well, in case a test filter refers to it.

The message boxes deserve one more check at the end. The first case asserts exactly one recorded box, the request to select an index. Closing, Esc, Cancel and OK on a selected row have no reason to show another, so the count must still be 1 after the last pick. This also catches a pick whose selection was ignored, provided the resulting box gets answered. An unanswered real box would hold the test up, but the present pick of the third row carries the same risk.

The remaining edge is timing. The robot polls the item count before it looks at how to leave, so Cancel is sent only after rows have appeared or the polling has run out. That is why I also assert `canceller.items`: it shows that Cancel was pressed on a filled list and not on a window that was still waiting for the tool.

@@ -138,12 +138,15 @@
   EXPECT_TRUE(p_.boxes.empty());
 }
 
-// Drives the real window from a second thread: OK without a selection (the
-// box is answered), the list's texts, then the third row and OK; or the
+// Drives the real window from a second thread and leaves it one way: a row
+// and OK (reading the list's size text first, and on request pressing OK
+// without a selection, whose box is answered); the Cancel button; the
 // window's close; or the Esc key.
 struct WindowRobot {
-  bool pick_third = true;
-  bool escape = false;
+  enum class Leave { kOk, kCancel, kClose, kEscape };
+  Leave leave = Leave::kOk;
+  int row = 2;            // the row picked before OK, 0 for the first
+  bool ok_first = false;  // OK without a selection before the pick
   bool saw_box = false;
   int items = -1;
   std::wstring size_cell;
@@ -158,12 +161,16 @@
       if (r->items > 0) break;
       ::Sleep(20);
     }
-    if (r->escape) {
+    if (r->leave == Leave::kEscape) {
       ::SetForegroundWindow(w);
       ::PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
       return 0;
     }
-    if (!r->pick_third) {
+    if (r->leave == Leave::kCancel) {
+      ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(ui::win32::kIndexCancelId, BN_CLICKED), 0);
+      return 0;
+    }
+    if (r->leave == Leave::kClose) {
       ::PostMessageW(w, WM_CLOSE, 0, 0);
       return 0;
     }
@@ -174,21 +181,33 @@
     cell.cchTextMax = 64;
     ::SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&cell));
     r->size_cell = buf;
-    ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(ui::win32::kIndexOkId, BN_CLICKED), 0);
-    HWND box = test::WaitForMessageBox(L"提示");
-    if (box) {
-      r->saw_box = true;
-      test::PressButton(box, IDOK);
-      for (int i = 0; i < 200 && ::IsWindow(box); ++i) ::Sleep(10);
+    if (r->ok_first) {
+      ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(ui::win32::kIndexOkId, BN_CLICKED), 0);
+      HWND box = test::WaitForMessageBox(L"提示");
+      if (box) {
+        r->saw_box = true;
+        test::PressButton(box, IDOK);
+        for (int i = 0; i < 200 && ::IsWindow(box); ++i) ::Sleep(10);
+      }
     }
     LVITEMW sel = {};
     sel.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     sel.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&sel));
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(r->row), reinterpret_cast<LPARAM>(&sel));
     ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(ui::win32::kIndexOkId, BN_CLICKED), 0);
     return 0;
   }
 };
+
+// Opens the window with the robot at work on it and returns what
+// ShowImageIndexWindow did, after the robot's thread has ended.
+bool ShowDrivenBy(WindowRobot* robot) {
+  HANDLE t = ::CreateThread(nullptr, 0, WindowRobot::Run, robot, 0, nullptr);
+  const bool chosen = ShowImageIndexWindow(0);
+  ::WaitForSingleObject(t, INFINITE);
+  ::CloseHandle(t);
+  return chosen;
+}
 
 bool HaveDisplay() { return ::GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) > 0; }
 
@@ -199,10 +218,8 @@
   Choice().image_path = "E:\\wims\\editions.wim";
   Choice().image_index = 1;
   WindowRobot robot;
-  HANDLE t = ::CreateThread(nullptr, 0, WindowRobot::Run, &robot, 0, nullptr);
-  const bool chosen = ShowImageIndexWindow(0);
-  ::WaitForSingleObject(t, INFINITE);
-  ::CloseHandle(t);
+  robot.ok_first = true;
+  const bool chosen = ShowDrivenBy(&robot);
   EXPECT_EQ(robot.items, 3);
   EXPECT_EQ(robot.size_cell, L"15.27 GB");
   EXPECT_TRUE(robot.saw_box);
@@ -214,23 +231,37 @@
   EXPECT_EQ(::FindWindowW(ui::win32::kIndexWindowClass, nullptr), nullptr);
 
   WindowRobot closer;
-  closer.pick_third = false;
-  t = ::CreateThread(nullptr, 0, WindowRobot::Run, &closer, 0, nullptr);
-  EXPECT_FALSE(ShowImageIndexWindow(0));
-  ::WaitForSingleObject(t, INFINITE);
-  ::CloseHandle(t);
+  closer.leave = WindowRobot::Leave::kClose;
+  EXPECT_FALSE(ShowDrivenBy(&closer));
   EXPECT_EQ(Choice().image_path, "");
   EXPECT_EQ(Choice().image_index, 3);
 
   WindowRobot escaper;
-  escaper.escape = true;
+  escaper.leave = WindowRobot::Leave::kEscape;
   Choice().image_path = "E:\\wims\\single.wim";
-  t = ::CreateThread(nullptr, 0, WindowRobot::Run, &escaper, 0, nullptr);
-  EXPECT_FALSE(ShowImageIndexWindow(0));
-  ::WaitForSingleObject(t, INFINITE);
-  ::CloseHandle(t);
+  EXPECT_FALSE(ShowDrivenBy(&escaper));
   EXPECT_EQ(escaper.items, 1);
   EXPECT_EQ(Choice().image_path, "");
+
+  WindowRobot canceller;
+  canceller.leave = WindowRobot::Leave::kCancel;
+  Choice().image_path = "E:\\wims\\editions.wim";
+  EXPECT_FALSE(ShowDrivenBy(&canceller));
+  EXPECT_EQ(canceller.items, 3);
+  EXPECT_EQ(Choice().image_path, "");
+  EXPECT_EQ(Choice().image_index, 3);
+
+  // The index follows the row, not the number of rows.
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    WindowRobot picker;
+    picker.row = row;
+    Choice().image_path = "E:\\wims\\editions.wim";
+    EXPECT_TRUE(ShowDrivenBy(&picker));
+    EXPECT_EQ(Choice().image_index, row + 1);
+    EXPECT_EQ(Choice().image_path, "E:\\wims\\editions.wim");
+  }
+  EXPECT_EQ(p_.boxes.size(), 1u) << "only OK without a selection shows a box";
 }
 
 }  // namespace
